A server address may be written as a bracketed IPv6 address without a port, such as "[::1]". The address check accepts that form, but the connection is then set up with the brackets still part of the host name, so the workstation can never reach the server. The check also accepts addresses that name no host, namely ":5432", "[]" and "[]:5432", and the last one is set up with an empty host. "[::1]" should connect to ::1 on the default port, and the addresses without a host should be refused like other malformed ones. Plain names, bare IPv6 addresses and valid ports must keep working.

A server address is read twice, by two separate pieces of code. `checkAddress` takes it apart to judge the port before the workstation settings keep it, and `configure` takes it apart again to fill in the host and port of the `QPSQL` connection. The two readings do not agree on every form, and the bracketed IPv6 address is where the difference hurts.

In `checkAddress`, an address that starts with `[` must have a closing `]`, and whatever follows must be empty or start with a colon. For "[::1]" the remainder is empty, `hasPort` stays false and the port test is skipped, so the address passes. In `configure`, the first branch excludes anything that starts with `[`, and the second one requires the address to contain "]:". "[::1]" satisfies neither, so `host` keeps its initial value, the whole text with its brackets.

That value goes straight to `setHostName`. The driver hands it to libpq as the host parameter, and brackets have a meaning only in the URI form of a connection string, not in that parameter. The name "[::1]" therefore resolves to nothing. The user sees an address that is accepted when it is saved and a server that cannot be reached, with no hint that adding ":5432" would make the same address work.

The same comparison turns up addresses with no host at all. ":5432" has one colon and a valid port, so the check accepts it, while `configure` requires `colon > 0` and uses the whole text as a host name. "[]" passes as well. "[]:5432" is worse: it passes, and `configure` computes `a.mid(1, close - 1)` with `close` equal to 1, which is an empty string. With an empty host, libpq falls back to its local default, so the workstation may try a server on its own machine that nobody named.

I could add a third branch to `configure` that strips the brackets when no port follows, and a few more conditions to `checkAddress`. That would cure these inputs but leave two parsers that have to be kept in step by hand, which is the cause of the trouble. I prefer one function, `splitServerAddress`, that both callers use. It returns a `ServerAddress` with the host and an optional port text, or `std::nullopt` when the text is malformed. This needs the `<optional>` header.

The function only splits; it does not judge the port number. The two callers are deliberately not equally strict there. `checkAddress` wants one to five digits between 1 and 65535, while `configure` accepts whatever `toInt` can read. An address such as "server:0" is refused by the check today, yet `configure` uses "server" and leaves the port at its default because of the `port > 0` condition. A workstation may probably still hold such a value from its settings, so I keep that leniency rather than break a connection that works.

For "[::1]", the present lines give `AddressProblem::None` from the check, then a host name of "[::1]" and a port of -1. With the shared function the check still gives `None`, but the host name becomes "::1" and the port stays at -1, so the driver uses its default. For "[::1]:5433" both versions give the host "::1" and the port 5433.

For "[]:5432", the present lines give `None` from the check, and `configure` sets an empty host with port 5432. The shared function finds the closing bracket at index 1, which leaves no room for a host, and returns `std::nullopt`. The check then answers `AddressProblem::Port`. That is not a perfect name for a missing host, but it is what the check already answers for an unclosed bracket or for stray text after one, and a new enumerator would need the header and the settings form to change too.

`configure` still has to do something with a malformed address, because start-up tests a stored address only with `isAddressAcceptable`, which looks for ";" and "=". I keep the existing fallback, in which the whole text stands as the host name. ":5432" then behaves in `configure` as it does now, and "[]:5432" becomes a name that cannot be resolved instead of an empty host. A failed open is the honest result here, since the address does not say which server is meant.

The empty address needs care. `checkAddress` currently finds no bracket and no colon in it and answers `None`, and the settings form treats an empty address as no problem before it even calls the check. If the function refused every empty host, the check would give a different answer for an empty string. So I test for a missing host only inside the bracketed branch and the single-colon branch, and an empty text falls through to the last branch as an empty host without a port.

Bare IPv6 addresses must not change either. "fe80::1" has more than one colon, so neither reading takes a port from it today, and the function keeps the condition that exactly one colon separates a host from a port. A name such as "server:5433" still splits at its colon, and "server:abc" is still refused by the check and still left whole by `configure`, because `toInt` fails on "abc".

A test can pin this down without a server, since `configure` does not open the connection and `hostName()` and `port()` can be read from its result. It should cover "[::1]", "[::1]:5433", "::1", "server" and "server:5433" for host and port, and check that "[]:5432" does not produce an empty host name. For `checkAddress` it should expect `Port` for ":5432", "[]", "[]:5432", "[::1" and "[::1]x", and `None` for "[::1]" and the empty string. "server:0" deserves a case on both sides, because the check and the set-up treat it differently on purpose.

@@ -12,6 +12,7 @@
 #include <QSqlQuery>
 #include <libpq-fe.h>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <sqlite3.h>
 
@@ -27,6 +28,39 @@
 Limits& currentLimits() {
   static Limits l;
   return l;
+}
+
+// A server's address taken apart: the host without brackets, and the text after the port's
+// colon where there is one (not yet judged as a number).
+struct ServerAddress {
+  QString host;
+  std::optional<QString> port;
+};
+
+// The one reading of a (trimmed) server address, for its check and for the connection alike.
+// A port follows the host after its one colon, or a bracketed IPv6 address after "]:"; a
+// bare IPv6 address (several colons) has none. Nothing is answered for a malformed address:
+// a bracket left open, other text after the brackets, or no host before the port or in them.
+std::optional<ServerAddress> splitServerAddress(const QString& a) {
+  ServerAddress s;
+  if (a.startsWith('[')) {
+    const int close = a.indexOf(']');
+    if (close <= 1) return std::nullopt;
+    s.host = a.mid(1, close - 1);
+    const QString rest = a.mid(close + 1);
+    if (!rest.isEmpty()) {
+      if (!rest.startsWith(':')) return std::nullopt;
+      s.port = rest.mid(1);
+    }
+  } else if (a.count(':') == 1) {
+    const int colon = a.indexOf(':');
+    if (colon == 0) return std::nullopt;
+    s.host = a.left(colon);
+    s.port = a.mid(colon + 1);
+  } else {
+    s.host = a;
+  }
+  return s;
 }
 
 PGconn* pgHandle(const QSqlDatabase& db) {
@@ -131,24 +165,10 @@
       case DatabaseFile::Probe::NotADatabase: return AddressProblem::NotADatabase;
     }
   }
-  // A port follows the host after its one colon, or a bracketed IPv6 address after "]:"; a
-  // bare IPv6 address (several colons) has none.
-  QString port;
-  bool hasPort = false;
-  if (a.startsWith('[')) {
-    const int close = a.indexOf(']');
-    if (close < 0) return AddressProblem::Port;
-    const QString rest = a.mid(close + 1);
-    if (!rest.isEmpty()) {
-      if (!rest.startsWith(':')) return AddressProblem::Port;
-      hasPort = true;
-      port = rest.mid(1);
-    }
-  } else if (a.count(':') == 1) {
-    hasPort = true;
-    port = a.mid(a.indexOf(':') + 1);
-  }
-  if (hasPort) {
+  const std::optional<ServerAddress> server = splitServerAddress(a);
+  if (!server) return AddressProblem::Port;
+  if (server->port) {
+    const QString& port = *server->port;
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
     if (!digits.match(port).hasMatch() || port.toInt() < 1 || port.toInt() > 65535) return AddressProblem::Port;
   }
@@ -173,16 +193,16 @@
   QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", connectionName);
   QString host = a;
   int port = -1;
-  const int colon = a.lastIndexOf(':');
-  if (colon > 0 && !a.startsWith('[') && a.count(':') == 1) {
-    bool ok = false;
-    const int p = a.mid(colon + 1).toInt(&ok);
-    if (ok) { host = a.left(colon); port = p; }
-  } else if (a.startsWith('[') && a.contains("]:")) {
-    const int close = a.indexOf("]:");
-    bool ok = false;
-    const int p = a.mid(close + 2).toInt(&ok);
-    if (ok) { host = a.mid(1, close - 1); port = p; }
+  // A malformed address stands whole as the host: no server is found by it, and none is
+  // reached that the address does not name.
+  if (const std::optional<ServerAddress> server = splitServerAddress(a)) {
+    if (server->port) {
+      bool ok = false;
+      const int p = server->port->toInt(&ok);
+      if (ok) { host = server->host; port = p; }
+    } else {
+      host = server->host;
+    }
   }
   db.setHostName(host);
   if (port > 0) db.setPort(port);
